Importing the schemas from the federation's server and removing all schemas can both take a while, and the user is hardly told what is going on. The import shows only a wait cursor, and the removal gives no sign at all while it makes its backup. In a host with windows, both should show a small window naming the current step. It should block the host's other windows, refuse to be closed by the user, and disappear before any result message. The wait cursor must not linger when the work throws. Hosts without windows should behave as they do now.

Two entry-point jobs here do slow work on the thread that also draws the host's windows. importFromServer talks to a web site, and VerwijderSchema makes a full database backup and then drops the schema information. I want both to say what they are doing while they do it.

At present importFromServer sets an override cursor, calls ImportSchemasFromServer with the connection and the options, and restores the cursor. The function is declared with a third parameter, a progress callback that hears each step in Dutch. Nothing is passed for it here, so those texts are lost. The user sees a wait cursor and cannot tell a slow server from a hung program.

VerwijderSchema is worse off. After the user confirms, BackupDatabase runs directly, followed by RemoveAllSchemas, without even a wait cursor. The question box disappears and then nothing seems to happen until a message appears. That is an uncomfortable silence right after agreeing to something destructive, and it invites a second click.

The cursor handling has a related defect. The restore is an ordinary statement after the import call, so it is skipped when the import throws. guarded catches the exception and shows a plain message, but the override cursor stays on Qt's cursor stack. For example, if the import throws an exception whose what() is "bad allocation", the present code shows that text and leaves the whole host with a wait cursor afterwards. With an object that restores the cursor in its destructor, unwinding restores it before the catch handler runs, and the same text appears under a normal cursor.

I therefore put the display in a scope object, BusyDisplay, which owns the window and the cursor. Its constructor checks hasWindows, so the call sites no longer need that test around the cursor calls. Its step function does nothing when there is no window. A host running only a QCoreApplication gets no window and no extra output, because I deliberately do not send the step texts to the prompter. The console prompter writes to standard error, and unattended hosts would suddenly get new lines there.

The window itself is a small QDialog subclass, BusyDialog, with one label. QProgressDialog is the obvious alternative, but it is built around a percentage and a cancel button. The import reports texts and not numbers, and neither job offers a way to stop it halfway. A bar in busy mode would also stand still while the backup blocks the thread, and a frozen animation looks more like a crash than a plain sentence does. BackupDatabase does accept a Progress pointer, but that class is only forward-declared in its header, and one sentence about the backup is enough for this purpose.

Painting needs care because the backup does not return to the event loop. Calling show alone would probably leave an empty frame on a desktop where the window system maps windows asynchronously. So appear processes events until the window handle reports that it is exposed, sleeping 5 milliseconds between rounds, and stops waiting once 250 milliseconds have passed. Then it repaints. If the window system never exposes the window, the work still starts after roughly a quarter of a second. User input is excluded from that event processing, so a stray click cannot start something else at that moment.

Later steps use repaint on the label instead of processing events again. The import may call the progress function while it is halfway through storing a schema, and running the host's timers and other handlers at that point would be an unnecessary risk. The label reserves two lines of height and the window has a minimum width, so an ordinary change of text fits without waiting for a new layout. I use plain text format because the import's texts may contain file names and should not be read as markup.

The window is modal. If the network code runs a local event loop while it waits, which is likely but still has to be checked, the host's menus would otherwise stay usable and the user could call a second entry point during the first. Escape and the close button must not take the window away either, so reject does nothing. QDialog's close handling goes through reject and ignores the close event when the dialog is still visible afterwards, so one override covers both.

Two window attributes avoid side effects in the host. WA_ShowWithoutActivating asks that the host's window stay active, because the message boxes shown afterwards are placed over the active window. With WA_QuitOnClose off, the disappearance of this window never counts as the last window closing, which could otherwise make a host without another open window quit.

The window has to be gone before any message. In importFromServer the result is declared first and filled inside an inner block, so the window and cursor are released before the warning or information text. VerwijderSchema gets the same shape: the backup and the removal run inside one block and leave their outcomes in backedUp and removed, and the messages follow. The removal is attempted only when the backup succeeded, exactly as the early return ensures today.

Take a removal where the backup fails with the error "schijf vol". Today the user confirms, waits with no feedback, and gets the warning that no backup could be made, followed by that error. Under the new lines the window first says that a backup is being made and then closes, and the identical warning follows; removed stays false and RemoveAllSchemas is never called. If the backup succeeds, the window text changes to the removal step before RemoveAllSchemas runs, and the final message still names the backup file.

The automatic import after an exchange run goes through the same importFromServer, so it gets the window without further work. The signature of importFromServer stays as it is because guarded receives it directly as the work of an entry point. I assume the progress callback is called on the calling thread, since the import returns its result synchronously; that should be confirmed, because a label may only be touched from the thread that owns the widgets.

Tests should run with a QApplication on the offscreen platform and check that QApplication::overrideCursor() is null once each entry point returns, also when the work throws. They should check that no busy window is visible when the prompter is asked to show a result, and that close() on the busy window leaves it visible. A run under a plain QCoreApplication should give the same messages as before and create no widget. For the removal, a failed backup must leave the schema tables untouched.

@@ -5,7 +5,9 @@
  * opened, and turns anything thrown into a plain message before uninstalling the prompter. The
  * send-and-receive and member-list entry points share sendAndReceive, which checks the database
  * before showing the exchange window. A completed exchange run may be followed by the same server
- * import that ImporteerSchemasViaInternet does.
+ * import that ImporteerSchemasViaInternet does. The server import and the removal of the schemas
+ * run under a BusyDisplay: a window that names the current step, with a wait cursor, which is gone
+ * again before any message about the outcome.
  */
 #include "Kolibri.h"
 
@@ -26,8 +28,14 @@
 #include "shared/ui/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSqlQuery>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 #include <memory>
 
@@ -39,6 +47,96 @@
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// The window of a BusyDisplay: one text that says what is being done. It has no bar, because the
+// work reports no percentage and a blocked thread would leave an animation standing still.
+class BusyDialog : public QDialog
+{
+public:
+    BusyDialog(const QString &title, const QString &text, QWidget *parent)
+        : QDialog(parent)
+        , status(new QLabel(text, this))
+    {
+        setWindowTitle(title);
+        setModal(true);
+        // The host's window stays the active one, so later message boxes still open over it, and
+        // closing this window never counts as closing the last window of the host.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(420);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        // Room for two lines, so a longer step text needs no new layout.
+        status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(status);
+    }
+
+    // The work cannot be stopped halfway: Escape and the close button, which both end up here,
+    // leave the window open.
+    void reject() override {}
+
+    // Shows the window and waits until it is really on the screen, since the work that follows may
+    // not return to the event loop. A window system that is slow to show it delays the work by
+    // about a quarter of a second at most.
+    void appear()
+    {
+        show();
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (windowHandle() != nullptr && windowHandle()->isExposed())
+                break;
+            QThread::msleep(5);
+        } while (waiting.elapsed() < 250);
+        repaint();
+    }
+
+    // Paints the text at once without handling other events: the work may be halfway a change.
+    void setStatus(const QString &text)
+    {
+        status->setText(text);
+        status->repaint();
+    }
+
+private:
+    QLabel *status;
+};
+
+// Shows what a long piece of work is doing, with a wait cursor, for as long as the object lives;
+// also when the work throws, both are gone afterwards. Without windows it does nothing.
+class BusyDisplay
+{
+public:
+    BusyDisplay(const QString &title, const QString &text)
+    {
+        if (!hasWindows())
+            return;
+        dialog = std::make_unique<BusyDialog>(title, text, QApplication::activeWindow());
+        dialog->appear();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyDisplay()
+    {
+        if (!dialog)
+            return;
+        dialog.reset();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyDisplay(const BusyDisplay &) = delete;
+    BusyDisplay &operator=(const BusyDisplay &) = delete;
+
+    // The work has come to its next step.
+    void step(const QString &text)
+    {
+        if (dialog)
+            dialog->setStatus(text);
+    }
+
+private:
+    std::unique_ptr<BusyDialog> dialog;
+};
 
 // One call of an entry point: the INI file read, the club database opened on
 // a connection of the library's own, message boxes when the host has windows.
@@ -90,7 +188,8 @@
         if (call.connected())
             work(call);
     } catch (const std::exception &exception) {
-        // what() gives bytes, which are decoded with the local 8-bit codec.
+        // Unwinding has already closed a busy window and restored the cursor. what() gives bytes,
+        // which are decoded with the local 8-bit codec.
         Prompter::current().plain(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
         Prompter::current().plain(QStringLiteral("Onbekende fout in de Kolibri-bibliotheek."));
@@ -102,11 +201,14 @@
 
 void importFromServer(KolibriCall &call)
 {
-    if (hasWindows())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SchemaServerResult result = ImportSchemasFromServer(call.db(), SchemaServerOptionsFromIni());
-    if (hasWindows())
-        QApplication::restoreOverrideCursor();
+    SchemaServerResult result;
+    {
+        // The inner block closes the busy window before the outcome is told.
+        BusyDisplay busy(QStringLiteral("Kolibri - schema's importeren"),
+                         QStringLiteral("De schema's worden opgehaald bij de bond..."));
+        result = ImportSchemasFromServer(call.db(), SchemaServerOptionsFromIni(),
+                                         [&busy](const QString &text) { busy.step(text); });
+    }
     // A failure is shown as a warning; on success the user is told only when the import added
     // field settings.
     if (!result.ok)
@@ -184,13 +286,25 @@
         QString backupFile;
         QString error;
         const QString database = call.db().params().database;
-        if (!BackupDatabase(database, backupFile, nullptr, &error)) {
+        bool backedUp = false;
+        bool removed = false;
+        {
+            // The inner block closes the busy window before any of the messages below.
+            BusyDisplay busy(QStringLiteral("Kolibri - schema's verwijderen"),
+                             QStringLiteral("Er wordt een backup van de database gemaakt..."));
+            backedUp = BackupDatabase(database, backupFile, nullptr, &error);
+            if (backedUp) {
+                busy.step(QStringLiteral("De schema's worden uit de database verwijderd..."));
+                removed = RemoveAllSchemas(call.db(), &error);
+            }
+        }
+        if (!backedUp) {
             Prompter::current().warning(QStringLiteral("Er kon geen backup worden gemaakt; de schema's zijn niet "
                                                        "verwijderd.\n") +
                                         error);
             return;
         }
-        if (!RemoveAllSchemas(call.db(), &error)) {
+        if (!removed) {
             Prompter::current().warning(error + QStringLiteral("\nDe backup staat in ") + backupFile);
             return;
         }
